The function that collects Exif signatures for the save check serves both the original and the rebuilt data through a flag and two nullable pointers, and the rule for which datums are exempt from comparison is buried inside its loop. Please separate that rule from the collecting and get rid of the mode arguments, so the exemptions can be read and changed safely. The result of the check must stay the same.

ExifSignatures does two jobs selected by its arguments. For the data as it was before the save, it is called with forBefore true, wanted null and rebuilt set, and it skips every datum that the save may change or that Exiv2 writes anew or drops. For the rebuilt image, it is called with forBefore false, wanted set and rebuilt left at its default of nullptr, and it skips every key that wanted lacks. Only these two combinations are used, yet the signature accepts others, such as forBefore true with no rebuilt data, which would quietly leave out one of the two IsDanglingPointer tests. The second call also passes changes and tiffBased, which have no effect there, and it computes makerNoteDecoded for nothing.

The two passes really share only the building of a Signature from a datum, and they differ only in which datums they skip. I therefore make the skip test the single varying argument, a callable that takes the datum. The long condition becomes a predicate of its own, IsLeftOut, which takes both sets of Exif data by reference, so the null check on rebuilt disappears. Simply replacing forBefore with wanted == nullptr would shorten the signature, but the rule would stay inside the loop and the pointers would still select a mode. Two complete collecting functions would duplicate the handling of moved tags and data areas.

The terms of the condition keep their order and meaning. HasDecodedMakerNote moves into the term for Exif.Photo.MakerNote, after the group and tag name tests, so it runs only for a datum with that key. It depends only on the data from before the save, which does not change during the loop, so its answer is the same as the one computed up front. The filter for the rebuilt image still works by key, so when a wanted key occurs twice there, both datums are still collected.

Take original data with a decoded Nikon3 group and an Exif.Photo.MakerNote datum. At present makerNoteDecoded is true and the raw maker note is skipped; with IsLeftOut, HasDecodedMakerNote(before) is true and the datum is skipped as well. Without any maker note group, both forms collect it, provided that changes does not name its key. If changes.exifKeys holds Exif.Image.Make, that key never enters wanted, so the rebuilt image's Exif.Image.Make is ignored both now and afterwards.

KivImageSave.cpp relies on VerifyRebuiltImage to decide whether a rebuilt image is acceptable, so the answer and the problem lines must not move. The tests that call VerifyRebuiltImage should pass unchanged. Useful cases to pin down are a changed key that is ignored, a raw maker note with and without decoded groups, and a pointer whose directory holds datums before the save but none in the rebuild. The last case matters most, because it is the one that needs the rebuilt data.

@@ -165,28 +165,31 @@
     return false;
 }
 
-// The Exif datums to compare, by key: those of before that the save did not mean to change
-// (rebuilt: the Exif data that the rebuild holds), or those of after whose keys wanted holds.
-SignatureMap ExifSignatures(const Exiv2::ExifData& exif, const Exiv2SaveChanges& changes, bool forBefore,
-                            bool tiffBased, const SignatureMap* wanted, const Exiv2::ExifData* rebuilt = nullptr)
+// Whether a datum of before is not compared: the save means to change it, or Exiv2 writes it anew
+// or drops it. rebuilt is the Exif data that the rebuild holds.
+bool IsLeftOut(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& before, const Exiv2::ExifData& rebuilt,
+               const Exiv2SaveChanges& changes, bool tiffBased)
+{
+    const std::string group = datum.groupName();
+    const std::string tagName = datum.tagName();
+    return changes.exifKeys.count(datum.key()) != 0 || group == "MakerNote" ||
+           (group == "Thumbnail" && changes.thumbnailChanged) || IsDroppedImageTag(group, tagName, tiffBased) ||
+           (group == "Photo" && tagName == "MakerNote" && HasDecodedMakerNote(before)) ||
+           IsDanglingPointer(before, group, tagName) || IsDanglingPointer(rebuilt, group, tagName);
+}
+
+// The signatures of exif's datums, by key, without those for which skip(datum) is true.
+template <class Skip>
+SignatureMap ExifSignatures(const Exiv2::ExifData& exif, Skip skip)
 {
     SignatureMap map;
-    const bool makerNoteDecoded = HasDecodedMakerNote(exif);
     for (const Exiv2::Exifdatum& datum : exif) {
         const std::string key = datum.key();
-        if (wanted != nullptr && wanted->find(key) == wanted->end())
+        if (skip(datum))
             continue;
         const std::string group = datum.groupName();
         const std::string tagName = datum.tagName();
         const bool makerGroup = Exiv2::ExifTags::isMakerGroup(group);
-        if (forBefore) {
-            if (changes.exifKeys.count(key) != 0 || group == "MakerNote" ||
-                (group == "Thumbnail" && changes.thumbnailChanged) || IsDroppedImageTag(group, tagName, tiffBased) ||
-                (group == "Photo" && tagName == "MakerNote" && makerNoteDecoded) ||
-                IsDanglingPointer(exif, group, tagName) ||
-                (rebuilt != nullptr && IsDanglingPointer(*rebuilt, group, tagName)))
-                continue;
-        }
         Signature signature;
         signature.typeId = datum.typeId();
         signature.count = datum.count();
@@ -269,8 +272,14 @@
     const size_t known = problems.size();
     if (!changes.exifCleared) {
         const bool tiffBased = IsTiffBased(after.imageType());
-        const SignatureMap wanted = ExifSignatures(before.exif, changes, true, tiffBased, nullptr, &after.exifData());
-        Compare(wanted, ExifSignatures(after.exifData(), changes, false, tiffBased, &wanted), problems);
+        const Exiv2::ExifData& rebuilt = after.exifData();
+        const SignatureMap wanted = ExifSignatures(before.exif, [&](const Exiv2::Exifdatum& datum) {
+            return IsLeftOut(datum, before.exif, rebuilt, changes, tiffBased);
+        });
+        const auto isNotWanted = [&wanted](const Exiv2::Exifdatum& datum) {
+            return wanted.find(datum.key()) == wanted.end();
+        };
+        Compare(wanted, ExifSignatures(rebuilt, isNotWanted), problems);
     }
     if (!changes.iptcCleared)
         Compare(IptcSignatures(before.iptc, changes, true), IptcSignatures(after.iptcData(), changes, false),
